The tests in the AnswerPictures fixture each set up their own pupil by hand. They declare him, give him an answer callback that looks back at his own count of fields, seat him and start the run. Some make him leave the keyboard afterwards and others do not, so the pupil's answers, which are the point of each test, sit inside repeated scaffolding. We want that scaffolding stated once for the fixture, with the pupil away from the keyboard after every run. Every check, typed answer, exercise and preparation step must stay as it is.

The same sequence appears in afterTries and in six tests of this fixture. A local Pupil is declared, its answer member gets a lambda that captures everything by reference, seat(pupil) puts him at the keyboard, and run() plays the exercise. What differs between the tests is the body of the lambda and what is checked afterwards. The rest is the same text each time, at two or three different indentations.

The sequence also has a circular look that takes a moment to read. In most of these places the lambda stored in pupil.answer asks pupil.fieldsSeen which field it is answering, so the callback depends on the object that owns it. That is the only reason these lambdas need to know the pupil at all. The test for KA12's fives does not use the count, and it still declares a pupil to hold its lambda.

The ending is not consistent either. The test about a try that is no number and the one about marks left by a wrong try call standUp() once the run is over. The loop for GEN11's numbers over the marks and the loop for KA12's fives do not, and neither does afterTries. In the harness, seat() installs a responder that holds a reference to the pupil. Without standUp(), that responder is still installed when the local pupil goes out of scope and the next round of the loop prepares its run.

I have no sign that this goes wrong now, because the responder probably is not consulted while a title is shown or a run is prepared. It is still a trap for whoever writes the next loop. The sensible place to settle it is the code that seats the pupil, so that nobody has to remember it in each test.

So I put one protected member, playRun, in the fixture. It takes the answer callback, owns the Pupil, seats him, plays the run, calls standUp() and returns fieldsSeen. The callback receives the screen, the field and the number of that field in the run as a third argument. The type of this callback gets a name, Answering, so that the signature of playRun stays readable.

The field number is pupil.fieldsSeen at the moment the callback is called. The harness increments that counter before it calls answer, so the first field has number 1, exactly as the present comparisons assume. No comparison needs shifting by one: each `pupil.fieldsSeen == 1` becomes `field == 1`, and the size_t conversion in afterTries applies to the same value.

The KAGEN1 bar test shows this with values. Today the lambda returns "45" when pupil.fieldsSeen is 1, checks the bar in colour 11 and returns "60" when it is 2, and at the third field checks colour 13 and returns kEscKey. The test then expects pupil.fieldsSeen to be 3. With playRun the callback sees field as 1, 2 and 3, returns "45", "60" and kEscKey at the same points, and the returned count is compared with 3.

The test about marks of a wrong try has the most involved condition. With missFirst true, secondStepField is 3. If the first step's right answer is 8, the first field gets "11", the second gets "8", and at the third the screen is taken and Esc is typed. With missFirst false, the first field gets "8" and the screen is taken at the second. Both sequences depend only on the field number, so they come out the same when that number arrives as an argument.

afterTries needs one extra consideration. It calls the run entry passed to it, for example units::KA11M, and not the fixture's own run(), which goes through the shell's dispatch and notes how the run began. I expect both to show the same pictures, but noting the start probably reads the clock, and the clock may influence which questions come up. I do not want a clean-up to alter that, so playRun accepts an optional entry and calls it in place of run() when one is given. Only afterTries passes one.

I considered folding the title call and prepareRun into the same member, since they come just before the pupil in every case. That does not fit two of the tests. One sets v.HINT_MODE to 0 after the preparation, and the other calls seed(7) there, and both must happen before the run starts. A parameter for such extra steps would cost more than the two plain lines it replaces, so preparation stays with each test and playRun covers only what follows it.

Another possibility is a helper that takes a Pupil already filled in by the test and only seats him and runs. This would remove two lines per test, but it would keep the callback that refers to its own owner, and it would leave the pupil's declaration everywhere. Handing over the callback alone removes both. The harness's readingPupil does not help either, because it always types the right answer, and most of these tests depend on chosen wrong tries.

Lifetime is the point to check with a pupil that lives inside a helper. The lambda stored in pupil.answer captures the pupil and the callback by reference, and both live until playRun returns. standUp() removes the responder before that happens. The tests use nothing of the pupil after the run except the number of fields, and this comes back by value. The captured locals, such as before, changed, hint, shot and lastQ, belong to the caller and outlive the call.

The conversion of the return type already exists today. The tests' lambdas return std::optional<std::string>, while Pupil::answer yields std::optional<Typed>, and std::function converts one into the other. The small lambda in playRun returns whatever the callback returned, so the same conversion takes place one level further in. The explicit return types on the tests' lambdas stay, because their branches mix std::string values with kEscKey.

No new test is needed, because the behaviour under test does not change and the existing checks cover the move. The two KAGEN1 tests still require exactly 3 fields, and the test about a try that is no number still requires 2, which together pin both the count that playRun returns and the numbering that the callbacks rely on. The loop for KA12's fives still reads v.RESULT after the run, and standing up only removes the keyboard responder, so it has no reason to affect that value.

@@ -18,6 +18,23 @@
 
 class AnswerPictures : public UnitTest {
 protected:
+  // What a pupil types at a field, told the screen, the field and its number in the run (1, 2, ...).
+  using Answering = std::function<std::optional<std::string>(const platform::Canvas&, Field, int)>;
+
+  // Plays the prepared run with a pupil who types what `answer` says, and has him leave the keyboard
+  // after it; returns how many fields he saw. The run is made as the shell makes it, or by calling
+  // `entry` where one is given.
+  int playRun(const Answering& answer, void (*entry)() = nullptr) {
+    Pupil pupil;
+    pupil.answer = [&](const platform::Canvas& s, Field f) { return answer(s, f, pupil.fieldsSeen); };
+    seat(pupil);
+    if (entry)
+      entry();
+    else
+      run();
+    standUp();
+    return pupil.fieldsSeen;
+  }
   // The pupil types `tries` in turn on the first question; the screen is taken as it stands when
   // the field after the last of them opens.
   platform::CellBlock afterTries(void (*title)(), void (*run)(), const char* code,
@@ -25,17 +42,14 @@
                                          readers::Read read) {
     title();
     prepareRun(code, exercise, 77);
-    Pupil pupil;
     platform::CellBlock shot;
-    pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-      const size_t k = size_t(pupil.fieldsSeen);
+    playRun([&](const platform::Canvas& s, Field f, int field) -> std::optional<std::string> {
+      const size_t k = size_t(field);
       if (k == tries.size() + 1) shot = s.saveCells(0, 0, 39, 13);
       if (k <= tries.size()) return tries[k - 1];
       if (k == tries.size() + 1) return kEscKey;
       return readers::typedFor(read(s, f));
-    };
-    seat(pupil);
-    run();
+    }, run);
     return shot;
   }
   static std::string rowOf(const platform::CellBlock& b, int row) {
@@ -99,9 +113,8 @@
     QImage before;
     int changed = -1;
     std::string hint;
-    Pupil pupil;
-    pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-      if (pupil.fieldsSeen == 1) {
+    const int fields = playRun([&](const platform::Canvas& s, Field f, int field) -> std::optional<std::string> {
+      if (field == 1) {
         before = s.image().copy();
         return readers::typedFor(c.read(s, f)).substr(0, 1) + "*";  // the field takes two keys
       }
@@ -111,13 +124,10 @@
       hint = rt::trim(s.textAt(30, 0, 10));
       w.keepScreen(std::string("no-number-") + c.code + "-" + std::to_string(c.exercise));
       return kEscKey;
-    };
-    seat(pupil);
-    run();
-    EXPECT_EQ(pupil.fieldsSeen, 2);
+    });
+    EXPECT_EQ(fields, 2);
     EXPECT_EQ(hint, "もういちど");
     EXPECT_EQ(changed, 0);
-    standUp();
   }
 }
 
@@ -132,9 +142,8 @@
     seed(s);
     units::GEN11T();
     prepareRun("GEN11", 14, 77);
-    Pupil pupil;
-    pupil.answer = [&](const platform::Canvas& c, Field) -> std::optional<std::string> {
-      if (pupil.fieldsSeen == 1) return std::string("12");
+    playRun([&](const platform::Canvas& c, Field, int field) -> std::optional<std::string> {
+      if (field == 1) return std::string("12");
       int d = 0;
       for (int x = 0; x < 40; ++x) {
         if (c.cellAt(x, 8).ch != "▲") continue;
@@ -152,9 +161,7 @@
       EXPECT_GE(d, 1);
       w.keepScreen("gen11-numbered-marks");
       return kEscKey;
-    };
-    seat(pupil);
-    run();
+    });
   }
   EXPECT_GT(twoDigitNumbers, 0) << "no question left room for the marks of 10 and 11";
 }
@@ -164,10 +171,9 @@
 TEST_F(AnswerPictures, Kagen1DrawsEachTryAsABarUnderTheNumberLine) {
   units::KAGEN1T();
   prepareRun("KAGEN1", 1, 77);
-  Pupil pupil;
-  pupil.answer = [&](const platform::Canvas& s, Field) -> std::optional<std::string> {
-    if (pupil.fieldsSeen == 1) return std::string("45");
-    if (pupil.fieldsSeen == 2) {
+  const int fields = playRun([&](const platform::Canvas& s, Field, int field) -> std::optional<std::string> {
+    if (field == 1) return std::string("45");
+    if (field == 2) {
       EXPECT_EQ(s.point(10, 390), 11);
       EXPECT_EQ(s.point(280, 398), 11);
       EXPECT_NE(s.point(282, 394), 11);
@@ -176,10 +182,8 @@
     EXPECT_EQ(s.point(370, 404), 13);
     EXPECT_NE(s.point(372, 404), 13);
     return kEscKey;
-  };
-  seat(pupil);
-  run();
-  EXPECT_EQ(pupil.fieldsSeen, 3);
+  });
+  EXPECT_EQ(fields, 3);
 }
 
 // A try of 0 is drawn too, as a tick at the start of its row over the edge of the first number's
@@ -187,10 +191,9 @@
 TEST_F(AnswerPictures, Kagen1DrawsATryOfZeroOrBelowAsWell) {
   units::KAGEN1T();
   prepareRun("KAGEN1", 1, 77);
-  Pupil pupil;
-  pupil.answer = [&](const platform::Canvas& s, Field) -> std::optional<std::string> {
-    if (pupil.fieldsSeen == 1) return std::string("0");
-    if (pupil.fieldsSeen == 2) {
+  const int fields = playRun([&](const platform::Canvas& s, Field, int field) -> std::optional<std::string> {
+    if (field == 1) return std::string("0");
+    if (field == 2) {
       EXPECT_EQ(s.point(10, 394), 11);
       EXPECT_NE(s.point(11, 394), 11);
       return std::string("-3");
@@ -199,10 +202,8 @@
     EXPECT_EQ(s.point(10, 404), 13);
     EXPECT_NE(s.point(11, 404), 13);
     return kEscKey;
-  };
-  seat(pupil);
-  run();
-  EXPECT_EQ(pupil.fieldsSeen, 3);
+  });
+  EXPECT_EQ(fields, 3);
 }
 
 // In the fives' way an addend that is 5 itself has no step: 5 + 6 asks only 6 - 5 and the sum.
@@ -212,9 +213,8 @@
     w.host.setClock(9 * 3600 + 13 * start);
     units::KA12T();
     prepareRun("KA12", 20, 77);
-    Pupil pupil;
     int lastQ = 0;
-    pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
+    playRun([&](const platform::Canvas& s, Field f, int) -> std::optional<std::string> {
       const auto header = numbersIn(s.textAt(1, 0, 8));
       const auto n = numbersIn(s.textAt(0, 2, 20));
       if (header.size() >= 2 && header[1] != lastQ && n.size() == 2) {
@@ -225,9 +225,7 @@
         fivesSeen += n[0] == 5 || n[1] == 5;
       }
       return readers::typedFor(readers::ka12(s, f));
-    };
-    seat(pupil);
-    run();
+    });
     EXPECT_EQ(v.RESULT, "合");
   }
   EXPECT_GE(fivesSeen, 2);
@@ -260,20 +258,16 @@
       c.title();
       prepareRun(c.code, c.exercise, 77);
       seed(7);
-      Pupil pupil;
       std::pair<platform::CellBlock, QImage> shot;
       const int secondStepField = missFirst ? 3 : 2;
-      pupil.answer = [&](const platform::Canvas& s, Field f) -> std::optional<std::string> {
-        if (pupil.fieldsSeen == secondStepField) {
+      playRun([&](const platform::Canvas& s, Field f, int field) -> std::optional<std::string> {
+        if (field == secondStepField) {
           shot = {s.saveCells(0, 1, 39, 13), s.image().copy(0, kTrackLineY, 640, 1)};
           return kEscKey;
         }
         const int right = c.read(s, f).value_or(99);
-        return std::to_string(missFirst && pupil.fieldsSeen == 1 ? right + 3 : right);
-      };
-      seat(pupil);
-      run();
-      standUp();
+        return std::to_string(missFirst && field == 1 ? right + 3 : right);
+      });
       return shot;
     };
     const auto [atOnce, atOnceLine] = secondStep(false);
